MeterPair::process() runs the main instance first and only then feeds the mirror from the caller's `left` and `right` buffers. If the main instance writes into its inputs, or the caller passes the same buffers as inputs and outputs, the mirror hears a block that has already been altered. Its reading then no longer belongs to the channel it stands for. In L/R and M/S modes, the mirror should always hear the block exactly as process() received it, and should no longer be handed the caller's buffers. Mono stays as it is, with the mirror not run.

The pair exists because a host that polls the meter parameters sees channel 1 only. The mirror supplies the other channel by hearing a transformed input: swapped channels in L/R mode, or the right channel negated in M/S mode. That works only if both instances start from the same block. The header promises that the mirror's channel 1 is, bit for bit, the main instance's channel 0, so any difference in what the mirror hears breaks the promise.

At present process() calls main.process() on `left` and `right` first, and prepares the mirror's input afterwards. In L/R mode it prepares nothing beyond an array holding the two caller pointers in reverse order. In M/S mode it passes `left` as it stands and computes `negated` from `right`, again after the main instance has returned. In both modes, the mirror therefore hears whatever is in those buffers at that moment.

There are two ways for the contents to have changed by then. The StereoProcessor interface says that the inputs may be changed, and the main instance receives plain writable pointers. A caller may also pass the same buffers as inputs and outputs, in which case the main instance's output replaces the input. The project's own level meter passes its input through unchanged, so it probably hides the problem. However, isMeterPlugin() accepts any plug-in with the right parameter names, and the pair should not depend on how such a plug-in treats its buffers.

Take L/R mode with one frame, `left` at 0.5 and `right` at 0.25, processed in place by a plug-in that halves its signal. After main.process() the buffers hold 0.25 and 0.125. The mirror is then given 0.125 and 0.25, so its channel 1 measures 0.25 where the main instance's left channel was 0.5. That is about 6 dB too low. If the mirror's input is taken beforehand, it receives 0.25 and 0.5, and its channel 1 measures the true left level.

M/S mode fails in the same way. With the same samples and the same plug-in, `negated` becomes -0.125 and the left input is 0.25, so the mirror's side is (0.25 + 0.125) x 0.5, or 0.1875. The mid of the block that was actually passed in is (0.5 + 0.25) x 0.5, or 0.375. Taking the input first gives the mirror 0.5 and -0.25, and its side is then exactly 0.375.

Running the mirror before the main instance looks like a smaller fix, but it only moves the fault. The mirror would then be the one able to write into the caller's buffers before the main instance reads them, and the main instance's output is the one the caller keeps. I therefore take a private copy of both channels, run the main instance, and run the mirror on the copy. This also means that the mirror never receives a caller pointer, so it cannot alter the caller's inputs or an output that shares their memory.

The copy needs room for two channels, while the mirror's outputs still need two separate buffers of their own. Reusing `scratchLeft` and `scratchRight` for input as well would make the mirror process in place, which brings back the very dependence on plug-in behaviour that I want to remove. Pointing both outputs at one buffer has the same weakness. The class has three vectors and the header stays as it is, so I let `negated` hold both input channels, one after the other. Its name now fits only the M/S right channel, so the constructor needs a comment that says what it stores.

Placing two channels in one vector raises the question of alignment. Until now each of the mirror's own buffers started at the beginning of a vector, and some plug-ins use vector instructions that care about that. If the second channel started right after `maxFrames` floats, an odd block size would put it at an awkward address. I round the distance up to a multiple of 16 floats, which is 64 bytes. A maximum of 512 frames keeps a distance of 512, while 441 becomes 448. The distance depends on the vector's size and not on `frames`, so a short final block uses the same addresses as the others.

The transformation itself moves into a free function that switches on the mode and writes the two channels. L/R copies right into the first and left into the second. M/S copies left and writes the negated right. Copying floats changes no value, and negation is exact as before, so a main instance that leaves its buffers alone, with separate outputs, gives the mirror the same samples as today. In mono the function writes nothing and the mirror is still not run.

The cost is small: in L/R mode two channel copies per block where there were none, and in M/S mode one extra copy, since the negation was already a full pass. There is no allocation in process(), because the constructor sizes everything. The buffers cover blocks of up to `maxFrames` frames, which is the limit the header already states. The report that uses the pair gets the same interface and the same settings.

The opening comment of the file speaks of a transformed copy, which in L/R mode has so far been just a swapped pair of pointers. The comment becomes literally true, and I extend it to say when the copy is taken, because the order is the important part. The comment inside process() should give the reason as well. Otherwise someone could later move the preparation back beside the mirror's call, where it looks tidier.

A test should use a plug-in that alters its buffers, since a pass-through meter cannot tell the two orders apart. One case would overwrite the inputs, and another would run in place with a gain. Each should check in L/R and M/S that the mirror receives the transformed original samples. It is also worth checking that the mirror cannot change the caller's buffers, that mono leaves it idle, and that a block shorter than the maximum works. HostedPlugin instances come from a loaded library, so such a test probably needs a small plug-in of its own.

@@ -1,17 +1,25 @@
 /*
  * Drives two instances of the meter plug-in as one stereo processor and reads both meter channels
  * from them. The constructor reads the main instance's mode and switches once. process() then
- * feeds the main instance the real input and the mirror a transformed copy whose outputs are
+ * feeds the main instance the real input and the mirror a transformed copy, taken before the main
+ * instance runs so that nothing it writes can reach the mirror. The mirror's outputs are
  * discarded, and readings() takes channel 1 from each. Free functions around it identify a meter
  * plug-in by its parameter names and turn its switch values into modes and names.
  */
 #include "tools/host/meter_pair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/meter_parameters.h"
 #include "meter_level/level_parameters.h"
 #include "tools/host/pevo_switches.h"
 
 namespace {
+
+/// Two channels kept in one vector start a multiple of this many floats apart, so that the second
+/// is aligned as well as the first.
+constexpr std::size_t kChannelGrain = 16;
 
 /// A published meter value's level in dBFS.
 float decibelsOf(float meterValue) {
@@ -35,6 +43,35 @@
     return {meterModeOf(plugin.getParameter(kMode)),
             switchPosition(plugin, kResp, "Resp") == PevoSwitches::kHoldOff,
             switchPosition(plugin, kRmsMode, "RMS Mode") == PevoSwitches::kSineRms};
+}
+
+/// How many floats apart two channels of up to `maxFrames` frames start in one vector.
+std::size_t channelStride(int maxFrames) {
+    // Rounded up to whole grains: 512 frames give 512, 441 give 448.
+    const std::size_t grains =
+        (static_cast<std::size_t>(maxFrames) + kChannelGrain - 1) / kChannelGrain;
+    return grains * kChannelGrain;
+}
+
+/// Writes the block the mirror hears into `mirrored`: the input transformed so that the mirror's
+/// channel 1 is the main instance's channel 0. `mirrored` must not overlap the input.
+void writeMirrorInput(MeterMode mode, const float* left, const float* right, int frames,
+                      float* const mirrored[2]) {
+    switch (mode) {
+        case MeterMode::kLeftRight:
+            std::copy_n(right, frames, mirrored[0]);
+            std::copy_n(left, frames, mirrored[1]);
+            break;
+        case MeterMode::kMidSide:
+            // Negation is exact, and x - (-y) is x + y in IEEE arithmetic.
+            std::copy_n(left, frames, mirrored[0]);
+            std::transform(right, right + frames, mirrored[1],
+                           [](float sample) { return -sample; });
+            break;
+        // In mono the mirror is not run, so it needs no input.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -90,28 +127,27 @@
     : main(main),
       mirror(mirror),
       meterSettings(settingsOf(main)),
-      negated(maxFrames),
+      // Holds both of the mirror's input channels, one after the other; only the right channel
+      // in M/S is in fact negated.
+      negated(2 * channelStride(maxFrames)),
       scratchLeft(maxFrames),
       scratchRight(maxFrames) {}
 
 void MeterPair::process(float* left, float* right, float* outLeft, float* outRight, int frames) {
+    // The mirror's input is taken before the main instance runs: a plug-in may write into its
+    // inputs, and the caller's outputs may be the same buffers as its inputs.
+    float* mirrorInputs[2] = {negated.data(), negated.data() + negated.size() / 2};
+    writeMirrorInput(meterSettings.mode, left, right, frames, mirrorInputs);
+
     float* inputs[2] = {left, right};
     float* outputs[2] = {outLeft, outRight};
     // The main instance gets the input unchanged and writes the caller's outputs.
     main.process(inputs, outputs, frames);
 
-    float* mirrorOutputs[2] = {scratchLeft.data(), scratchRight.data()};
     // In mono the mirror is not run at all, since readings() copies channel 1 for both.
-    if (meterSettings.mode == MeterMode::kLeftRight) {
-        float* swapped[2] = {right, left};
-        mirror.process(swapped, mirrorOutputs, frames);
-    } else if (meterSettings.mode == MeterMode::kMidSide) {
-        // Negation is exact, and x - (-y) is x + y in IEEE arithmetic.
-        for (int i = 0; i < frames; ++i) {
-            negated[i] = -right[i];
-        }
-        float* flipped[2] = {left, negated.data()};
-        mirror.process(flipped, mirrorOutputs, frames);
+    if (meterSettings.mode != MeterMode::kMono) {
+        float* mirrorOutputs[2] = {scratchLeft.data(), scratchRight.data()};
+        mirror.process(mirrorInputs, mirrorOutputs, frames);
     }
 }
 
